When the installed libzip.so.4 loads but lacks functions that the program needs, the message from ZipMissing names just one of them. Someone who is sorting out an unsuitable libzip build therefore cannot tell whether a single function is absent or a whole group, and learns of the next one only after dealing with the first. The message should name every required function that the library lacks, in one go. If the library cannot be loaded at all, or lacks a single function, the message should read as it does now. An incomplete library must still count as unusable.

The table is filled by a chain of library.Resolve calls joined by &&. The first name that does not resolve yields false, so the remaining names are never looked up. OnDemandLibrary also records an error only while its error text is empty, so even a longer run of lookups would leave the first name in the message. Both facts together mean that ZipMissing can report one absent function at most, however many the library really lacks.

Take a libzip.so.4 that exports everything except zip_delete and zip_discard. At present zip_close resolves, zip_delete fails and the chain ends, so the message is "libzip.so.4 lacks zip_delete". Nothing hints at zip_discard. With the new lines the chain runs on and the message becomes "libzip.so.4 lacks zip_delete, zip_discard". If only zip_delete is absent, the text is "libzip.so.4 lacks zip_delete" both before and after, because I only append the names that follow the first.

The chain itself is a good list of what the program needs, and I want to leave it alone. Replacing && with separate statements would touch each lookup for no gain in clarity. Instead I hand the chain a small CollectingLookup object in place of the library. Its Resolve passes the call on, notes the name when the function is absent, and returns true so that && continues. The lambda already takes its library as auto &, so it accepts this object without any change to its signature. Changing OnDemandLibrary would be the other route, but other libraries probably load through that class as well, and their messages are not part of this request.

Because Resolve now always returns true, the decision about success has to move. LoadNamingAbsent makes it: the table is good only if the list of absent names is empty after the chain. Otherwise the lambda returns false, and LoadTable resets the table to null functions and copies the library's error, exactly as it does today. That matters because callers such as KmlReader.cpp and SettingsBackup.cpp ask ZipMissing first and then call through Zip() without checking single pointers. A partly filled table with an empty Error would let them call a null function.

The case that needs care is a library that does not load at all. Every lookup then fails, and without a check the dlopen error would be followed by a long row of function names that says nothing useful. OnDemandLibrary sets its error in the constructor when loading fails, so a non-empty Error() before any lookup means exactly that. LoadNamingAbsent tests this first and skips the chain. The list stays empty, nothing is appended, and a message such as "libzip.so.4: cannot open shared object file: No such file or directory" comes through unaltered.

I append the further names to the table's Error rather than assembling them in ZipMissing, so that the field and the function keep telling the same story. The names appear in the order of the chain. A library that has nothing in common with libzip except its file name would produce a long message, but I prefer that to cutting the list short, since a complete list is the whole point. The extra lookups happen only when a function is absent and only during the one initialisation of the static, so a working installation does the same lookups as before.

A test should use a stub libzip.so.4 that lacks two functions and check that both names appear, in chain order, and that the pointers in Zip() are null. A second case should call PretendAbsent for libzip.so.4 and check that the message contains no function names. Each case needs its own process, because the outcome is kept in a static for the whole run. The comment above the chain says that it stops at the first unresolved name, which stops being true, so it has to be reworded along with the code.

@@ -3,9 +3,54 @@
 
 #include "platform/OnDemandLibrary.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// Stands in for the library while the table is filled: looks each function up there and notes the
+// names of those that are absent.
+class CollectingLookup {
+public:
+    CollectingLookup(OnDemandLibrary &library, QByteArrayList &absent)
+        : FLibrary(library), FAbsent(absent) {}
+
+    // True even for an absent function, so that lookups joined by && run to the last one.
+    template <typename F>
+    bool Resolve(const char *name, F &function)
+    {
+        if (!FLibrary.Resolve(name, function))
+            FAbsent.append(name);
+        return true;
+    }
+
+private:
+    OnDemandLibrary &FLibrary;
+    QByteArrayList &FAbsent;
+};
+
+// Loads the table as LoadTable does, but its Error names every function the library lacks.
+template <typename ResolveAll>
+ZipApi LoadNamingAbsent(const char *fileName, ResolveAll resolve)
+{
+    QByteArrayList absent;
+    ZipApi table = OnDemandLibrary::LoadTable<ZipApi>(
+        fileName, [&](OnDemandLibrary &library, ZipApi &api) {
+            // An error before the first lookup means that the library itself did not load.
+            if (!library.Error().isEmpty())
+                return false;
+            CollectingLookup lookup(library, absent);
+            return resolve(lookup, api) && absent.isEmpty();
+        });
+    // The library's own error already names the first one.
+    if (absent.size() > 1)
+        table.Error += ", " + absent.mid(1).join(", ");
+    return table;
+}
+
+} // namespace
 
 // Fills one table of libzip function pointers for the whole process and reports why that failed,
 // if it did. The first call of either function loads the library, and later calls share the same
@@ -14,11 +59,11 @@
 {
     // The language initialises a local static once, and threads arriving meanwhile wait for it.
     // The outcome is kept either way: a failed load is not tried again while the program runs.
-    static const ZipApi loaded = OnDemandLibrary::LoadTable<ZipApi>(
+    static const ZipApi loaded = LoadNamingAbsent(
         "libzip.so.4", [](auto &library, ZipApi &api) {
-            // The chain stops at the first name that does not resolve and yields false, so one
-            // absent function fails the table as a whole. A member added to ZipApi needs its line
-            // here too, otherwise it keeps its null default.
+            // The chain goes on past a name that does not resolve, so that all of them are noted;
+            // one absent function still fails the table as a whole. A member added to ZipApi needs
+            // its line here too, otherwise it keeps its null default.
             return library.Resolve("zip_close", api.close)
                    && library.Resolve("zip_delete", api.delete_index)
                    && library.Resolve("zip_discard", api.discard)
@@ -56,8 +101,8 @@
 
 QString ZipMissing()
 {
-    // Asking for the message loads the library if nobody has yet. The bytes are read in the
-    // locale's encoding.
+    // Asking for the message loads the library if nobody has yet. For a library that loads but is
+    // incomplete, it lists the absent functions. The bytes are read in the locale's encoding.
     return QString::fromLocal8Bit(Zip().Error);
 }
 
